Quoted-printable values that run over several lines are sometimes put together wrongly. If the line after a soft line break begins with a blank or tab, that character is lost and the "=" stays in the text, where it can turn into a wrong byte. A folded line after a soft break is cut off from its value, as is the next line when blanks follow the "=". A line that merely mentions quoted-printable in its name or another parameter swallows the line after it. Values should come out whole, and only lines whose encoding is quoted-printable should continue past a final "=".

`TakeContentLine` puts a content line together from physical lines in two phases. First it consumes every following line that `IsFoldedOn` accepts, dropping the first character of each. Then it loops over soft line breaks, removing the "=" and appending the next line as it stands. The order is fixed, and neither phase ever returns to the other. A quoted-printable value can need them in any order, which is the cause of most of what goes wrong.

Take `NOTE;ENCODING=QUOTED-PRINTABLE:Tor=` followed by a line holding a blank and `Ecke`. The "=" at the line end is a soft break, so the blank belongs to the value. The present code sees the leading blank first, treats the line as folded, and builds `Tor=Ecke`. `QuotedPrintableDecoded` then reads `=Ec` as a hexadecimal escape, and the value becomes `Tor`, the byte 0xEC and `ke`. If soft breaks are looked at first, the "=" goes, the blank stays, and the value is `Tor Ecke`.

The opposite order fails too. With `NOTE;ENCODING=QUOTED-PRINTABLE:a=`, then `b`, then a line holding a blank and `c`, the soft-break loop joins `ab` and ends, because that text has no final "=". The folded line is left over and becomes a content line of its own. It has no colon, so it is a syntax error, and since the import reads with `while (reader.ReadNext(...))`, reading stops there. The result should be `abc`.

I therefore want a single loop that decides anew for each physical line: a soft break if there is one, otherwise a fold, otherwise the content line is finished. The soft break has to win, because in quoted-printable a "=" at the end of a line always is one. The cost is that a writer who folds blindly between "=" and its two hex digits no longer gets that escape repaired. The two readings cannot be told apart, and the one that follows the encoding is the safer choice.

The soft-break test also looks only at the very last character, so `abc=` with a blank after it does not count as a soft break. Quoted-printable treats white space at a line end as padding added in transport, to be ignored. I use `TrimmedRight`, which strips blanks and tabs, both to recognise the break and to find how much of `joined_` to keep. Other blanks at line ends remain untouched, since dropping them would change values that come through today.

The decoder has to agree with this at the end of the input, where no line follows and nothing is joined. Today it drops a "=" only when it is the last character, so `abc=` with a blank after it would keep both. I let it stop when only blanks or tabs follow the "=". Searching forward for the first other character with `find_first_not_of` is better here than trimming from the right, because a text with many stray "=" characters would otherwise have its trailing blanks scanned again for each of them.

The remaining fault is how a line is judged to be quoted-printable. `IsQuotedPrintable` looks for the words anywhere before the colon, the property name included. `X-QUOTED-PRINTABLE-SUM:1+1=` followed by `TEL:123` thus yields the one value `1+1TEL:123`, and the telephone number is gone. With the parameters actually read, the first line has none, its value stays `1+1=`, and `TEL` is a property again.

To settle that, I could match the spellings of the encoding parameter by hand, but that would be a second reading of parameters that can drift from the first. `Parse` already calls `ReadParams`, so I use the same function on a temporary `VCardLines` and compare its `ENCODING` parameter. That should cover the bare 2.1 form and quoted values the same way, as the bare names are stored under `ENCODING`. Both callers need the text between name and colon, so a small helper cuts it out. `ContainsNoCase` then has no use left in this logic and can go.

The temporary object costs some allocations, so it is made only when another line follows, the text ends in "=" and the line has parameters. Once the answer is yes it is remembered, because later lines only extend the value and not the head. If a fold splits the head itself, as in `NOTE;ENCODING=` continued on the next line, there is no colon yet, so the text has no parameters to read and the loop goes on to the fold as before.

Tests should pin the `Tor Ecke` case with a blank and again with a tab, the fold after a soft break, blanks after the "=" both before another line and at the end of the input, and the `X-QUOTED-PRINTABLE-SUM` pair giving two properties. A head folded before its encoding and then followed by a soft break is worth one more case, since it passes through both kinds of joining. One consequence should be accepted knowingly: a malformed quoted-printable value that ends in a bare "=" and a blank now takes in the following line, just as one ending in "=" alone already does.

@@ -19,15 +19,6 @@
   char* upper = lines.MakeRoom(text.size());
   std::transform(text.begin(), text.end(), upper, UpperAscii);
   return {upper, text.size()};
-}
-
-// Whether text holds part, without regard to case; part is upper case.
-bool ContainsNoCase(std::string_view text, std::string_view part) {
-  if (part.empty()) return true;
-  if (part.size() > text.size()) return false;
-  for (std::size_t i = 0; i + part.size() <= text.size(); ++i)
-    if (UpperAscii(text[i]) == part[0] && EqualsNoCase(text.substr(i, part.size()), part)) return true;
-  return false;
 }
 
 // The position of the colon that ends name and parameters (not one inside a
@@ -78,10 +69,10 @@
   return head;
 }
 
-bool IsQuotedPrintable(std::string_view line) {
-  std::size_t colon = ValueColon(line);
-  if (colon == std::string_view::npos) return false;
-  return ContainsNoCase(line.substr(0, colon), "QUOTED-PRINTABLE");
+// The parameters of a content line as written, between its name and the colon; empty without any.
+std::string_view ParamText(std::string_view line, const LineHead& head) {
+  if (head.colon == std::string_view::npos || head.name_end >= head.colon) return {};
+  return line.substr(head.name_end + 1, head.colon - head.name_end - 1);
 }
 
 bool IsEncodingName(std::string_view bare) {
@@ -107,7 +98,8 @@
         i += 2;
         continue;
       }
-      if (i + 1 == text.size()) break;  // a soft line break at the very end
+      // A soft line break at the very end, blanks after it or not.
+      if (text.find_first_not_of(" \t", i + 1) == std::string_view::npos) break;
     }
     out += text[i];
   }
@@ -265,22 +257,29 @@
   line.number = number_;
   line.text = Current();
   Advance();
+  bool quoted_printable = false;  // once the parameters were found to say so
   auto soft_break = [&] {
-    return !line.text.empty() && line.text.back() == '=' && !AtEnd() && IsQuotedPrintable(line.text);
+    if (AtEnd() || !TrimmedRight(line.text).ends_with('=')) return false;
+    if (!quoted_printable) {
+      const std::string_view params = ParamText(line.text, HeadOf(line.text));
+      if (params.empty()) return false;
+      VCardLines scratch;  // read as Parse reads them, so that both see the same encoding
+      ReadParams(params, scratch);
+      quoted_printable = EqualsNoCase(ParamOf(scratch.ParamsFrom(0), "ENCODING"), "QUOTED-PRINTABLE");
+    }
+    return quoted_printable;
   };
-  if ((!AtEnd() && IsFoldedOn(Current())) || soft_break()) {
-    joined_.assign(line.text);
-    for (; !AtEnd() && IsFoldedOn(Current()); Advance()) joined_.append(Current().substr(1));
+  while (true) {
+    // The soft line break goes first: a blank that begins the line after it belongs to the value.
+    const bool soft = soft_break();
+    if (!soft && (AtEnd() || !IsFoldedOn(Current()))) return true;
+    if (!line.joined) joined_.assign(line.text);
+    line.joined = true;
+    if (soft) joined_.resize(TrimmedRight(joined_).size() - 1);  // without the "=" and blanks after it
+    joined_.append(soft ? Current() : Current().substr(1));
     line.text = joined_;
-    while (soft_break()) {
-      joined_.pop_back();  // the soft line break
-      joined_.append(Current());
-      Advance();
-      line.text = joined_;
-    }
-    line.joined = true;
-  }
-  return true;
+    Advance();
+  }
 }
 
 void VCardLineReader::ReadParams(std::string_view text, VCardLines& lines) {
@@ -339,7 +338,7 @@
   name = TrimmedInline(name);
   property.name = head.lower_case ? UpperView(name, lines) : name;
   const std::size_t first_param = lines.ParamCount();
-  if (head.name_end < head.colon) ReadParams(line.substr(head.name_end + 1, head.colon - head.name_end - 1), lines);
+  if (head.name_end < head.colon) ReadParams(ParamText(line, head), lines);
   property.params = lines.ParamsFrom(first_param);
   const std::string_view raw = line.substr(head.colon + 1);
   if (property.params.empty() && input_is_utf8_) {
